The scenario-file test in the speed profile tests should fail informatively and check the same bytes on every platform. Today, a read with an unexpected outcome can end the test with a variant access exception that hides the reader's message. The file is also written in text mode, so on Windows cutting it to six bytes does not leave the "0;120\n" that the comment promises.

Three expectations in the scenario-file test call `std::get` directly on what `leggi_profilo` returns. That works only while the variant holds the expected alternative. If the final read gives a message instead of a profile, `std::get<profilo_velocita>` throws `std::bad_variant_access`. The test then ends on an exception that says nothing about the cause, although the message naming the file and the fault is inside the variant. The two message checks have the opposite problem: if the read succeeds where a fault is expected, `std::get<std::string>` throws, and the later checks never run.

The second weakness is how the file is written. `std::ofstream(file)` opens in text mode, and on Windows each "\n" then becomes CRLF. The content "0;120\n1200;x\n" is 13 bytes as written in the source, but 15 bytes on disk there. Resizing to 6 therefore keeps "0;120\r", a carriage return with no line feed, while the comment says that only "0;120\n" remains. The reader probably tolerates that, but then the check exercises a different input from the one it describes. With `std::ios::binary` the six bytes are "0;120\n" everywhere. CRLF input deserves its own explicit text rather than an accident of the platform.

For the exceptions, `letto` and `errore` already treat a variant the right way: one records the message as a failure and returns an empty profile, the other returns an empty string when there is no message. They are tied to `leggi_profilo_testo`, though, so the file checks cannot use them. I move the unpacking into `profilo_in` and `messaggio_in`, which take the variant itself, and keep `letto` and `errore` as thin wrappers with the same signatures. Overloading the two existing names is tempting, but a string literal converts both to `std::string_view` and to the variant, so calls such as `letto("...")` would become ambiguous. An `ASSERT_TRUE` on `holds_alternative` before each access would avoid the exception, but it would still hide the message and stop the test.

Suppose the six-byte file is wrongly refused. The present line throws and the message is lost. With `profilo_in` the message is recorded as a failure, and the comparison with `profilo_velocita::costante(120, 0)` then fails too. Suppose instead that the file of `byte_massimi_profilo + 1` bytes is wrongly accepted. The present line throws again, whereas `messaggio_in` gives "", the comparison shows "" against the expected text, and the six-byte check still runs. An empty string cannot pass for a correct refusal, because both expected messages are non-empty.

No expected value changes, so the checks accept the same results from `leggi_profilo` as before. The first read of the found file already asserts which alternative it holds before using it, so I leave it alone. Both readers return the same variant type, so one pair of helpers serves texts and files alike.

@@ -17,9 +17,9 @@
 // The name passed with every text below; each expected message quotes it as given.
 constexpr std::string_view nome = "Valle_Andata.velocita.csv";
 
-// The profile `testo` holds; a failure with the message when it holds none.
-profilo_velocita letto(std::string_view testo) {
-  auto esito = leggi_profilo_testo(testo, nome);
+// The profile in `esito`, read from a text or a file; a failure with the message when it holds
+// none.
+profilo_velocita profilo_in(const std::variant<profilo_velocita, std::string>& esito) {
   if (auto* messaggio = std::get_if<std::string>(&esito)) {
     ADD_FAILURE() << *messaggio;
     // An empty profile after the recorded failure lets the caller's comparison run and fail too,
@@ -29,11 +29,20 @@
   return std::get<profilo_velocita>(esito);
 }
 
+// The message in `esito`, or "" when it holds a profile.
+std::string messaggio_in(const std::variant<profilo_velocita, std::string>& esito) {
+  const auto* messaggio = std::get_if<std::string>(&esito);
+  return messaggio ? *messaggio : "";
+}
+
+// The profile `testo` holds; a failure with the message when it holds none.
+profilo_velocita letto(std::string_view testo) {
+  return profilo_in(leggi_profilo_testo(testo, nome));
+}
+
 // The message for `testo`, or "" when it reads.
 std::string errore(std::string_view testo) {
-  const auto esito = leggi_profilo_testo(testo, nome);
-  const auto* messaggio = std::get_if<std::string>(&esito);
-  return messaggio ? *messaggio : "";
+  return messaggio_in(leggi_profilo_testo(testo, nome));
 }
 
 TEST(Profilo, ReadsWhatWindowsToolsWrite) {
@@ -168,7 +177,9 @@
   // Name and extension differ in case from the header's, yet the file is found; messages then
   // quote the name as it is on disk.
   const auto file = cartella / "valle_andata.VELOCITA.csv";
-  std::ofstream(file) << "0;120\n1200;x\n";
+  // Binary: text mode would write CRLF ends on Windows, and the cut to six bytes below counts on
+  // LF ends.
+  std::ofstream(file, std::ios::binary) << "0;120\n1200;x\n";
   const auto trovato = trova_profilo(file_testata);
   ASSERT_TRUE(trovato);
   EXPECT_EQ(trovato->filename(), file.filename());
@@ -178,16 +189,17 @@
             "Il profilo di velocità valle_andata.VELOCITA.csv, riga 2: la velocità massima \"x\" "
             "non è un numero.");
 
-  EXPECT_EQ(std::get<std::string>(leggi_profilo(cartella / "Altro.velocita.csv")),
+  // An outcome of the other kind fails its own check here and lets the following ones run.
+  EXPECT_EQ(messaggio_in(leggi_profilo(cartella / "Altro.velocita.csv")),
             "Impossibile leggere il profilo di velocità Altro.velocita.csv: file o cartella "
             "inesistente.");
   std::filesystem::resize_file(file, byte_massimi_profilo + 1);  // sparse: cheap
-  EXPECT_EQ(std::get<std::string>(leggi_profilo(file)),
+  EXPECT_EQ(messaggio_in(leggi_profilo(file)),
             "Il profilo di velocità valle_andata.VELOCITA.csv è troppo grande (più di 16 MiB): "
             "non è un profilo di velocità, controllare il file.");
   // Six bytes keep only "0;120\n": a single stretch from 0 at 120 km/h with v = 0.
   std::filesystem::resize_file(file, 6);
-  EXPECT_EQ(std::get<profilo_velocita>(leggi_profilo(file)), profilo_velocita::costante(120, 0));
+  EXPECT_EQ(profilo_in(leggi_profilo(file)), profilo_velocita::costante(120, 0));
 }
 
 }  // namespace
